The fault tests claim that the service keeps serving after every fault, but the check behind that claim only calls Noop over the connection the test already holds. A service that has stopped taking new clients would still pass. The broken-client test also asks too early: it checks while the misbehaving client is still connected, so nothing calls the service after the last client breaks off. The check should also cover a newly connecting client, and each broken client should be gone, with its connection released, before the service is judged.

The helper still_serving decides in these tests whether the service survived a fault. Today it does two things: it asks the process whether it has exited, and it sends Noop over channel_. The comment in the ten-thousand-connection test says that the channel's own connection is already in the descriptor baseline, so channel_ holds a connection that exists before the fault begins. A Noop over it shows that established connections still work, and it shows nothing about the listener.

That is a real gap for faults whose whole point is connections. Suppose the service stops accepting after a bad client but keeps its worker threads alive. The process is still running, so wait(0ms) gives no value, and Noop over channel_ returns OK. The present still_serving returns true, although no new caller can get through. Opening a raw socket does not reveal this either, because the kernel can complete a TCP connect while the connection is still waiting to be accepted.

The second weakness is in the loop over broken_clients. The RawConnection lives until the end of the iteration, and still_serving runs inside that same scope. The service is therefore judged while the client is still connected, before the break-off that the test is meant to exercise. If handling the close does damage, the next client's SCOPED_TRACE gets the blame. After the last client, no Noop follows the close at all, and only the exit status at teardown could show a crash.

For the first problem I let still_serving make the same call twice, once over channel_ and once over a channel created for the purpose. The Noop call with its 10 s deadline moves into answers_noop, which takes the channel as a parameter. Keeping the old connection in the check matters, since a service that accepts new clients but has lost its existing ones is broken too.

Simply calling CreateChannel again would not be enough. gRPC channels to the same target can share subchannels through a global pool, so a second channel could end up on the very connection I want to avoid. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL gives the new channel its own pool, and so its own connection. I could also write a Noop by hand with RawConnection, but that would only tell me that some frame came back, whereas the gRPC client gives me the call's status.

With the stalled listener from above, the result changes as I want. If the listening socket is closed, the new channel's connect is refused, the Noop fails and still_serving returns false. If the socket is open but nothing accepts, the Noop waits until its 10 s deadline and then fails, so the answer is again false. With a healthy service both calls return OK and the result stays true.

For the loop, I put the connection and the check on its answer in an inner block, so the socket is closed before the service is judged. Closing on our side is not quite enough, because the service may answer a Noop before it has processed the disconnect. The ten-thousand-connection test already has a suitable signal: it polls the service's open descriptors until they are back at the baseline. I make that polling a fixture helper, descriptors_once_at_most, and call it between the close and still_serving. It needs open_descriptors, which therefore has to stand above the fixture.

Take a baseline of 20 descriptors as an example. While a client that stops mid-message is connected, the service holds 21. Under the present lines the Noop runs at 21, and the socket is closed afterwards. Under the new lines the socket closes first, the helper polls until the count is 20 or lower, and only then do the two Noop calls run. If the count stays at 21, the helper returns 21 after a hundred polls 100 ms apart, and EXPECT_LE fails with both numbers under the name of the client that caused it.

The baseline needs care now that still_serving opens a connection of its own. The ten-thousand-connection test calls it just before counting, and the service may not yet have closed its side of that extra connection when the count is taken. The baseline would then be 21 instead of 20, and one leaked descriptor would go unnoticed. Both tests therefore warm up with answers_noop(channel_) alone, which leaves no additional connection behind. In the loop I take the baseline once, before the first client, because a fresh count per client would have the same problem with the previous iteration's check.

The extra connection also appears at the end of the ten-thousand-connection test, where still_serving runs before the descriptors are counted. The polling absorbs it, since the new channel goes away when still_serving returns and the service gets the same 10 s as before to close its side. The comparison with the baseline stays exactly as strict.

One more case is a service that dies during the polling. Its directory under /proc may then be unreadable or gone, and the directory iterator would throw. The helper checks for an exit first and returns 0, which is true of a process that no longer exists. That value alone satisfies EXPECT_LE, but in the loop still_serving comes next and returns false for an exited process, so the crash is still reported against the right client.

What the tests should pin down is the order of events: the client breaks off, the service lets go of the connection, and then both an old and a new caller get an answer. The other tests that use still_serving get the stricter check without any change of their own. The cost is one short-lived connection per check, plus however long the service takes to release each broken client's descriptor. The existing descriptor test already expects the service to release dropped connections, so I see no new demand on its behaviour.

@@ -57,6 +57,12 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+std::size_t open_descriptors(pid_t pid) {
+  // Linux lists one entry per open descriptor of the process under /proc/<pid>/fd.
+  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
 // Unlike the end-to-end fixture, the service starts only when a test calls start_service, so each
@@ -100,15 +106,40 @@
                                                                response ? response : &ignored);
   }
 
-  // The process is running and answers Noop.
+  // Whether a Noop call over `channel` succeeds.
+  static bool answers_noop(const std::shared_ptr<grpc::Channel>& channel) {
+    grpc::ClientContext context;
+    // Noop gets its own 10 s deadline, so a hung service fails the check instead of blocking the
+    // test.
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    return testing_support::raw_call(channel, NOOP, "", &context).status.ok();
+  }
+
+  // The process is running and answers Noop, both on the test's own channel and to a client that
+  // connects only now.
   bool still_serving() {
     // wait(0ms) checks without blocking; a value means the process has already exited.
     if (service_->wait(0ms).has_value()) return false;
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    // Noop gets its own 10 s deadline, so a hung service fails the check instead of blocking the
-    // test.
-    return testing_support::raw_call(channel_, NOOP, "", &context).status.ok();
+    // With a subchannel pool of its own, the new channel cannot share channel_'s connection.
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    const auto new_client = grpc::CreateCustomChannel(
+        loopback(port_), grpc::InsecureChannelCredentials(), arguments);
+    return answers_noop(channel_) && answers_noop(new_client);
+  }
+
+  // Polls for up to 10 s (100 × 100 ms) until the service holds at most `expected` descriptors, so
+  // that it can close its side of dropped connections. Returns the last count.
+  std::size_t descriptors_once_at_most(std::size_t expected) {
+    std::size_t count = 0;
+    for (int i = 0; i < 100; ++i) {
+      // An exited service holds none; still_serving is what reports the exit.
+      if (service_->wait(0ms).has_value()) return 0;
+      count = open_descriptors(service_->pid());
+      if (count <= expected) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return count;
   }
 
   // A Store that answers every call of a device without a configuration:
@@ -515,17 +546,26 @@
   // Port 1 on loopback serves as the Redis URL; these tests only send raw bytes or call Noop.
   ASSERT_NO_FATAL_FAILURE(start_service("http://" + store.address(), "redis://127.0.0.1:1"));
 
+  // One baseline for all clients, with only the channel's own connection in it.
+  ASSERT_TRUE(answers_noop(channel_));
+  const std::size_t descriptors_before = open_descriptors(service_->pid());
+
   for (const BrokenClient& client : broken_clients()) {
     SCOPED_TRACE(client.name);
-    // A fresh connection per client, closed when it goes out of scope at the end of the iteration.
-    RawConnection connection(port_);
-    ASSERT_TRUE(connection.connected());
-    connection.send(client.bytes);  // the service may close the connection before taking it all
-    // Collects whatever the service sends until it closes the connection or stays silent for 1 s.
-    const std::string received = connection.receive();
-    if (client.expects_answer_on_stream_one) {
-      EXPECT_TRUE(h2::answers_stream_one(received));
+    {
+      // A fresh connection per client, closed at the end of this block: the checks after it see
+      // the service once the client has broken off.
+      RawConnection connection(port_);
+      ASSERT_TRUE(connection.connected());
+      connection.send(client.bytes);  // the service may close the connection before taking it all
+      // Collects whatever the service sends until it closes the connection or stays silent for 1 s.
+      const std::string received = connection.receive();
+      if (client.expects_answer_on_stream_one) {
+        EXPECT_TRUE(h2::answers_stream_one(received));
+      }
     }
+    // The service has dealt with the disconnect once it has released the descriptor.
+    EXPECT_LE(descriptors_once_at_most(descriptors_before), descriptors_before);
     EXPECT_TRUE(still_serving());
   }
 }
@@ -542,12 +582,6 @@
   EXPECT_EQ(testing_support::raw_call(channel_, NOOP, five_mebibytes, &context).status.error_code(),
             grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_TRUE(still_serving());
-}
-
-std::size_t open_descriptors(pid_t pid) {
-  // Linux lists one entry per open descriptor of the process under /proc/<pid>/fd.
-  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
 TEST_F(Faults, TenThousandDroppedConnectionsLeaveNothingBehind) {
@@ -563,8 +597,9 @@
 
   TestStore store;
   ASSERT_NO_FATAL_FAILURE(start_service("http://" + store.address(), "redis://127.0.0.1:1"));
-  ASSERT_TRUE(still_serving());
-  // Taken after still_serving, so the channel's own connection is already in the baseline.
+  // Not still_serving: the connection it opens might still be counted in the baseline.
+  ASSERT_TRUE(answers_noop(channel_));
+  // Taken after a call, so the channel's own connection is already in the baseline.
   const std::size_t descriptors_before = open_descriptors(service_->pid());
 
   const std::string preface = h2::start_connection();
@@ -582,16 +617,9 @@
   }
 
   EXPECT_TRUE(still_serving());
-  // Every dropped connection's descriptor is released again.
-  std::size_t descriptors_after = 0;
-  // Polls for up to 10 s (100 × 100 ms) for the service to close its side of the dropped
-  // connections.
-  for (int i = 0; i < 100; ++i) {
-    descriptors_after = open_descriptors(service_->pid());
-    if (descriptors_after <= descriptors_before) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LE(descriptors_after, descriptors_before);
+  // Every dropped connection's descriptor is released again, and so is that of the connection
+  // still_serving opened.
+  EXPECT_LE(descriptors_once_at_most(descriptors_before), descriptors_before);
 }
 
 }  // namespace
